Widen the towns list tests beyond one nine-town setup. Today the long list is built by hand inside a single test, and what a row button or a right click does on a later page is not pinned down. I want cases for rows and right clicks on later pages, for sending several boats at once, for shorter lists wrapping, for the list following the nation chosen, and for each nation ring closing with previous undoing next. A page offset lost in any of these would send boats to the wrong town. Keep the existing checks.

The nine-town test builds its own world inline. It sets MapTownCount to 9, calls OwnAll, names towns 3 to 8 "TOWN3" to "TOWN8", links each to OWNER and opens the page. It then checks entryCount and steps through the pages with buttons 13 and 14. That setup is sound, but it lives in one test body, so any other test that wants more than one page has to repeat it.

The gap that matters most is the translation from a button to an entry. The page shows four rows, so on page 1 the third row must mean entry 6 rather than entry 2. If the page offset were dropped, the first page would still behave perfectly. The nine-town test finishes on an empty row of its last page, and that only shows that nothing happens there. It does not show that a filled row on a later page reaches the right town.

I therefore move the setup into a fixture function, OpenTowns, which takes the number of towns and the prefix for the made-up names. The nine-town test becomes a call with 9 and "TOWN", and its assertions stay as they are. I prefer this to a second inline copy of the loop, because several new cases need a long list and they differ only in those two values.

The prefix is a parameter because it controls where the real towns land. The map's towns are DOCKTOWN, MARKET and HIDEOUT. With "TOWN" as the prefix they sort first, so the later pages hold mostly made-up records. With "ATOWN" the six made-up towns take entries 0 to 5, DOCKTOWN becomes entry 6, HIDEOUT entry 7 and MARKET entry 8. The later pages then hold towns that have real map data, which is what I want to send boats to.

OpenTowns also fixes the starting state. It clears notKnown on every town it lists, because the sort by name leaves out towns that are not known. It also sets DashTownsList to OWNER, sort 0, page 0, no entries and no highlight before opening. The build probably resets most of this when the previous page is 0, but the new cases depend on the exact order of entries. I would rather not let them rest on what an earlier test left in the globals.

The row case uses three boats of the player at sea. With the first two selected, button 14 moves to page 1 and button 11 is pressed. Button 9 is the first row, so button 11 is the third, and 4 + 2 gives entry 6, DOCK_TOWN. A version that forgot the page would take entry 2, which is made-up town 5. The test expects target 0, the index of DOCK_TOWN, for both boats, so it would catch that mistake at once.

The third boat is then selected alone, the list moves on to page 2, and button 9 is pressed. That is entry 8, the port. I use a fresh boat here instead of sending one of the first two again. Whether a second player order replaces the first or sits beside it is a separate question, and this test should not depend on the answer. For every boat I check that the top behaviour is BEHAVIOUR_PLAYER with two orders, the first of them ORDER_GOTOTOWN with the expected town.

Right clicks need the same treatment, since their handler receives the same button ids and has to apply the same offset. I place the drydock town at cell (30, 30), go to page 1 and right-click row button 11. The resulting view must equal the one from centring on (30 + 5) * 32 = 1120 in both directions. Both views start from World_CenterView(0, 0), so the comparison does not depend on where the view stood before. The made-up towns are probably near the map's corner, so a lost offset should show up as a different scroll position.

The wrap is worth checking at other lengths too. Nine towns give three pages, which says little about a list that fits on one page. With three towns the last page is 0, so stepping back from 0 stays at 0. With five towns the last page is 1, so stepping back gives 1 and stepping forward returns to 0. I leave out a count that is an exact multiple of four, because the present checks do not settle whether such a list has an extra empty page. I do not want to guess at that in an assertion.

The nation filter gets its own case. The fixture links one town to each of three owners: the drydock town to OWNER, the port to nation 6 and the lair to PIRATE. Listing each nation in turn must give exactly that one town. After OwnAll has moved all three towns to the player, the nation still chosen is PIRATE, so its list must be empty. Dash_TownOfEntry(0) must then give -1, because position 0 is already past a count of zero.

For the nation rings, separate next and previous values do not show that the two functions walk the same ring. The new case starts from a nation known to be inside each ring: 7 for player 1, 6 for player 2, 2 for player 4 and 4 for player 5. It steps forward until it is back at the start, and after each step it asks that previous returns the nation just left. For player 2, for example, next from 6 gives 1, so previous from 1 must give 6.

That walk needs a bound, otherwise a broken ring would hang the test run instead of failing. I stop after TOWN_OWNERS steps, which is 11, and no ring of distinct nations can be longer than that. The check that the walk ends where it began then reports a ring that never closes. I also require more than one step, so that a function which simply returns its argument cannot pass. I write out no full ring order, because the property is what matters and a copied table would be a second thing to maintain.

I considered adding the later-page checks to the end of the nine-town test. That would mix the wrap of the page number with orders and view movement, and a failure would be harder to read. It would also force one naming scheme on both purposes. Separate tests that share OpenTowns keep each failure specific, and they leave the step sequence of the nine-town test alone.

Nothing outside the tests has to change. The new cases call functions that the dashboard header already declares, and the fixture function reuses OwnAll and Open. The one assumption I still have to check is that clicking a row leaves the shown page where it is. I therefore assert that the page is 2 before the third boat's click, so a surprise there would fail at that line and not as a puzzling wrong target.

@@ -26,6 +26,22 @@
             head = -1;
         for (i32 t = 0; t < 3; ++t)
             Town_LinkToOwner(t, OWNER);
+    }
+
+    // Opens the page, sorted by name, on the first `count` towns of the table, all the player's
+    // and known. Those after the map's three are named by the prefix and their index.
+    void OpenTowns(i32 count, const char* prefix)
+    {
+        MapTownCount = count;
+        OwnAll();
+        for (i32 t = 3; t < count; ++t) {
+            std::snprintf(TownTable[t].name, TOWN_NAME_SIZE, "%s%i", prefix, t);
+            Town_LinkToOwner(t, OWNER);
+        }
+        for (i32 t = 0; t < count; ++t)
+            TownTable[t].notKnown = 0;
+        DashTownsList = {OWNER, 0, 0, 0, -1};
+        Open(6, Dash_BuildTownsListPage, 0);
     }
 
     // Rebuilds the list from the current sort, nation and goods, then reads back each entry's
@@ -68,15 +84,25 @@
     EXPECT_EQ(Dash_TownOfEntry(-1), -1);
 }
 
+TEST_F(TownsListTest, OnlyTheListedNationsTownsAreShown)
+{
+    // The fixture leaves one town with each of these owners.
+    const i32 owners[3] = {OWNER, 6, PIRATE};
+    DashTownsList.sort = 0;
+    for (i32 t = 0; t < 3; ++t) {
+        TownTable[t].notKnown = 0;
+        DashTownsList.nation = owners[t];
+        EXPECT_EQ(Listed(), (std::vector<i32>{t})) << owners[t];
+    }
+    // The pirates, still the nation listed, lose their town to the player.
+    OwnAll();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Dash_TownOfEntry(0), -1);
+}
+
 TEST_F(TownsListTest, NineTownsMakeThreePagesThatWrap)
 {
-    MapTownCount = 9;
-    OwnAll();
-    for (i32 t = 3; t < 9; ++t) {
-        std::snprintf(TownTable[t].name, TOWN_NAME_SIZE, "TOWN%i", t);
-        Town_LinkToOwner(t, OWNER);
-    }
-    Open(6, Dash_BuildTownsListPage, 0);
+    OpenTowns(9, "TOWN");
     ASSERT_EQ(DashTownsList.entryCount, 9);
     // With 9 towns at four rows a page, the pages hold 4, 4 and 1. Button 13 steps back, wrapping
     // 0 to 2, and 14 steps forward, wrapping 2 to 0.
@@ -96,6 +122,22 @@
     // Button 10 is the second row, which is empty on the last page, so no order is added.
     Dash_TownsListAction(10);
     EXPECT_EQ(BoatTable[slot].behaviourCount, before);
+}
+
+TEST_F(TownsListTest, ShorterListsWrapAtTheirOwnLastPage)
+{
+    struct Case {
+        i32 towns, lastPage;
+    };
+    const Case cases[] = {{3, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        OpenTowns(c.towns, "TOWN");
+        ASSERT_EQ(DashTownsList.entryCount, c.towns);
+        Dash_TownsListAction(13);
+        EXPECT_EQ(DashTownsList.page, c.lastPage) << c.towns;
+        Dash_TownsListAction(14);
+        EXPECT_EQ(DashTownsList.page, 0) << c.towns;
+    }
 }
 
 TEST_F(TownsListTest, NationCircles)
@@ -117,6 +159,30 @@
         DashTownsList.sort = c.sort;
         EXPECT_EQ(Dash_NextListNation(c.nation), c.next) << c.player << " " << c.nation;
         EXPECT_EQ(Dash_PrevListNation(c.nation), c.previous) << c.player << " " << c.nation;
+    }
+}
+
+TEST_F(TownsListTest, NationCirclesCloseAndPreviousUndoesNext)
+{
+    struct Start {
+        i32 player, nation;
+    };
+    // A nation inside the ring of each player that has one.
+    const Start starts[] = {{1, 7}, {2, 6}, {4, 2}, {5, 4}};
+    DashTownsList.sort = 0;
+    for (const Start& s : starts) {
+        PlayerNation = static_cast<u8>(s.player);
+        i32 nation = s.nation;
+        i32 steps = 0;
+        // The bound ends the walk of a ring that never closes.
+        do {
+            i32 next = Dash_NextListNation(nation);
+            EXPECT_EQ(Dash_PrevListNation(next), nation) << s.player << " " << next;
+            nation = next;
+            ++steps;
+        } while (nation != s.nation && steps < TOWN_OWNERS);
+        EXPECT_EQ(nation, s.nation) << s.player;
+        EXPECT_GT(steps, 1) << s.player;
     }
 }
 
@@ -166,6 +232,34 @@
     EXPECT_EQ(BoatTable[own].behaviourCount, count);
 }
 
+TEST_F(TownsListTest, ARowCountsFromThePageShown)
+{
+    i32 first = BoatAt(OWNER, 1, -1, 20 * 32, 30 * 32);
+    i32 second = BoatAt(OWNER, 1, -1, 22 * 32, 30 * 32);
+    i32 third = BoatAt(OWNER, 1, -1, 24 * 32, 30 * 32);
+    // The made-up names sort before the map's own and fill entries 0 to 5.
+    OpenTowns(9, "ATOWN");
+    ASSERT_EQ(Dash_TownOfEntry(6), DOCK_TOWN);
+    ASSERT_EQ(Dash_TownOfEntry(8), PORT);
+    // The third row of page 1 is entry 6, the first row of page 2 entry 8.
+    Select({first, second});
+    Dash_TownsListAction(14);
+    Dash_TownsListAction(11);
+    Select({third});
+    Dash_TownsListAction(14);
+    ASSERT_EQ(DashTownsList.page, 2);
+    Dash_TownsListAction(9);
+    for (i32 slot : {first, second, third}) {
+        const BoatBehaviour* top = Order_Top(slot);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->kind, BEHAVIOUR_PLAYER);
+        ASSERT_EQ(top->orderCount, 2u);
+        const BoatOrder* orders = Order_OrdersOf(top);
+        EXPECT_EQ(orders[0].kind, ORDER_GOTOTOWN);
+        EXPECT_EQ(orders[0].target, slot == third ? PORT : DOCK_TOWN);
+    }
+}
+
 TEST_F(TownsListTest, ARightClickCentresTheViewOnTheTown)
 {
     Open(6, Dash_BuildTownsListPage, 0);
@@ -189,6 +283,24 @@
     Dash_TownsListRightClick(10);
     EXPECT_EQ(ViewState.scrollX, corner.scrollX);
     EXPECT_EQ(ViewState.scrollY, corner.scrollY);
+}
+
+TEST_F(TownsListTest, ARightClickCountsFromThePageShown)
+{
+    OpenTowns(9, "ATOWN");
+    ASSERT_EQ(Dash_TownOfEntry(6), DOCK_TOWN);
+    TownRecord& t = TownTable[DOCK_TOWN];
+    t.x = 30;
+    t.y = 30;
+    Dash_TownsListAction(14);
+    // The third row of page 1 is entry 6; both centrings start from the corner view.
+    World_CenterView(0, 0);
+    Dash_TownsListRightClick(11);
+    ViewStateRecord clicked = ViewState;
+    World_CenterView(0, 0);
+    World_CenterView((t.x + 5) * 32, (t.y + 5) * 32);
+    EXPECT_EQ(clicked.scrollX, ViewState.scrollX);
+    EXPECT_EQ(clicked.scrollY, ViewState.scrollY);
 }
 
 class MarketInfoTest : public TownPageTest {};
